A save that fails is given up too early in two situations. While the window is minimised, the store gets no chance to retry, so a failed save stays unsaved even after the disk has space again. At quit, a failed save only produces an error box, and the process then exits with the unsaved progress still in memory.

Failed saves should go on being retried while the game is paused. At quit the player should learn what to fix and where the save is, and choose between retrying and quitting anyway. Quitting unsaved must still return exit status 1.

The preferences store is built to survive a failed commit. It keeps the writes in memory and retries them from `Prefs::EndFrame`, at most once a second, and `Prefs::Flush` makes one further attempt on demand. That only helps if the app keeps calling the store. I find two stretches of the app's life where it stops doing so, and both are moments when the player expects progress to be safe.

The first is the pause. `App::Step` begins with `if (paused_) return;`, so a paused step never gets as far as ending the store's frame. The paused branch of `RunWindowed` does not call the store either: it waits up to 250 ms for an event, handles it if there is one, and resets its time points. Once the window is minimised, a failed commit is therefore not retried by the loop until the window comes back.

The second is the quit. `Save` sets `saved_ = true` before it has done anything, so the flag really means that a save was attempted. If the store cannot commit, or if `OnApplicationQuit` throws into `Guarded`, any later call to `Save` returns at once, including the one in the destructor. `RunWindowed` then sees the failed status, shows a box with a single way out and returns 1. The unsaved writes are still in memory at that point, and they are lost with the process.

Take a full disk as the example. The player minimises the game, the pause's save fails, and a minute later the player frees some space. Under the present lines nothing retries during the rest of the pause. With the new lines, the paused loop wakes at least every 250 ms and calls `Step(0.0)`, which only ends the store's frame while paused. The store limits its own retries to one a second, so the save can land about a second after the space is free, with the window still minimised.

For the same disk at quit, the present code sets `saved_` to true, finds `StoreProblem::Full`, shows the reason and returns 1. With the new lines `saved_` stays false, `RunWindowed` saves once more, and if that fails as well the box asks the player to free disk space and offers to retry. If the space has been freed, the retry lands and the function returns 0. If the player quits anyway, it returns 1 as it does today.

For the pause I keep the retry inside `Step` instead of calling `Prefs::EndFrame` separately in the loop. A headless script that steps a paused game then gets the same behaviour, and there is one definition of what a paused frame does. The loop calls `Step(0.0)` only if the app is still paused and not quitting after the event. An event that resumes the game therefore does not trigger an extra step of zero length. `EndFrame` never waits for the disk, so calling it after each event that arrives during a pause is cheap.

For the quit, `saved_` has to mean that the save landed. I set it inside the guarded call, after `OnApplicationQuit` returns, from `Prefs::SaveState().Saved()`. If the call throws, the assignment is never reached and the flag stays false. The early return also checks the store's current status, because a quit requested in the middle of an action may save inside an open write group, whose commit happens only later and can still fail.

Setting the flag late removes a protection that the early assignment gave by accident. `Save` calls `TradeActions::ArriveBeforeQuit`, and if anything set off by arriving asks the app to quit, `RequestQuit` would start a second save inside the first. That cannot happen when `RequestQuit` itself started the save, because `quit_` is already true. It could when the destructor did. Setting `quit_ = true` at the top of `Save` closes that path, and a process that is making its final save is quitting in any case.

Repeating `Save` is safe. The arrival is refused when no journey is under way, so a second call does not move the player again. The save pass stores only records that have changed, and the writes that failed earlier are still held by the store. This is why the retry goes through the whole of `Save` and not just `Prefs::Flush`: a flush would not repeat a save pass that ended in an exception.

That exception case also needs a reason to show. The store's status may say that everything is saved, because the failure happened before the store was asked to commit. I report `StoreProblem::Io` then, which is documented as any other failure of the disk or the system. This also changes the outcome a caller gets: if the quit save keeps throwing, `RunWindowed` now returns 1 where today it can return 0 without telling the player.

The box uses `SDL_ShowMessageBox`, since the simple variant has no choice of buttons. Return retries and Escape quits. Only the retry button retries, so closing the box by other means counts as quitting. The first sentence of the message keeps its present wording. After it come a hint that depends on the problem, the data folder, and a warning that quitting now loses unsaved progress. The folder matters because a player cannot free space or restore permissions without knowing where to look.

If SDL cannot show the box, for example under a video driver without message boxes, asking again would loop forever with nobody to answer. The helper logs a warning and answers no, so the function returns 1 without blocking, which matches what the present code does when its box fails to appear. A second warning records that the game quits without its last save, with the store problem's English name.

There is a cost in waiting time. A failed quit save is tried again before the box appears, and the destructor tries one last time after the player has chosen to quit. When another program holds the database lock, each attempt may wait for it. I accept that, because it happens only when progress is about to be lost, and a save that landed still returns immediately from `Save`.

Tests should pin down the pause with a store whose commit fails and then recovers: pause the app, step it, and check that the status returns to saved while game time has not moved. For the quit, a store that fails during `RequestQuit` and recovers before the app is destroyed should hold the progress afterwards. A successful quit followed by destruction should still save exactly once. The box itself needs a person, so the practical check there is that a driver without message boxes gives exit status 1 and does not hang.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -44,6 +45,57 @@
 // A long stall (a dragged window, a debugger) must not fast-forward the game by seconds.
 constexpr double kLongestFrame = 0.25;
 
+// The longest sleep while paused. Well under a second, so that the store keeps its pace of one retry a
+// second for a save that failed.
+constexpr int kPausedWaitMs = 250;
+
+// What the player can do about a save that failed, before trying again.
+const char* SaveAgainHint(StoreProblem problem) {
+    switch (problem) {
+        case StoreProblem::Full:
+            return "请先清理磁盘空间，再点“重试”。";
+        case StoreProblem::ReadOnly:
+            return "请先恢复存档文件夹的写入权限，再点“重试”。";
+        case StoreProblem::InUse:
+        case StoreProblem::Busy:
+            return "请先关闭正在使用存档的其他程序，再点“重试”。";
+        case StoreProblem::None:
+        case StoreProblem::Io:
+        case StoreProblem::Broken:
+            break;
+    }
+    return "请先检查磁盘，再点“重试”。";
+}
+
+// Tells the player that the quit save failed and asks whether to try again. False when the player quits
+// anyway, and when no box can be shown: then there is nobody to ask.
+bool AskToSaveAgain(StoreProblem problem) {
+    constexpr int kQuitButton = 0;
+    constexpr int kRetryButton = 1;
+    const std::string text = fmt::format(
+        "退出前未能保存游戏：{}。\n\n"
+        "{}\n"
+        "存档位置：{}\n\n"
+        "现在退出会丢失未保存的进度。",
+        StoreProblemText::Reason(problem), SaveAgainHint(problem), Paths::DataFolder().string());
+    const std::array<SDL_MessageBoxButtonData, 2> buttons = {{
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuitButton, "仍然退出"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kRetryButton, "重试"},
+    }};
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = BuildSettings::kDisplayName;
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    int pressed = kQuitButton;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        Log::Warn("the failed save could not be shown: {}", SDL_GetError());
+        return false;
+    }
+    return pressed == kRetryButton;
+}
+
 }  // namespace
 
 MissingFontError::MissingFontError()
@@ -96,6 +148,7 @@
 }
 
 App::~App() {
+    // Does nothing when the quit save has landed; otherwise this is the last try.
     Save();
     scene_.reset();
     if (PlatformHooks::Exists()) PlatformHooks::Instance().QuitApp = nullptr;
@@ -124,7 +177,12 @@
 }
 
 void App::Step(double seconds) {
-    if (paused_) return;
+    if (paused_) {
+        // Game time stands still, but the store must go on retrying a save that failed, such as the one
+        // made by the pause itself.
+        Guarded("saving while paused", [] { Prefs::EndFrame(); });
+        return;
+    }
     if (virtualClock_) {
         // From the running total, so that frames of 1/60 s add up to whole seconds without drift.
         virtualSeconds_ += seconds;
@@ -231,10 +289,16 @@
 }
 
 void App::Save() {
-    if (saved_) return;
-    saved_ = true;
+    // The status is asked again: a save made inside an open write group commits, or fails to, only later.
+    if (saved_ && Prefs::SaveState().Saved()) return;
+    saved_ = false;
+    quit_ = true;  // a quit asked for by what arriving sets off must not start a save inside this one
     Guarded("arriving", [] { (void)TradeActions::ArriveBeforeQuit(); });  // refused when not travelling
-    Guarded("saving", [] { DataController::inst().OnApplicationQuit(); });
+    Guarded("saving", [this] {
+        DataController::inst().OnApplicationQuit();
+        // Only a save that landed counts: after a failed one the next call tries again.
+        saved_ = Prefs::SaveState().Saved();
+    });
 }
 
 int App::RunWindowed() {
@@ -247,8 +311,10 @@
     while (!quit_) {
         SDL_Event event;
         if (paused_) {
-            // Nothing moves while paused: sleep until the window comes back.
-            if (SDL_WaitEventTimeout(&event, 250)) HandleEvent(event);
+            // Nothing moves while paused: sleep until the window comes back, waking now and then so that
+            // the store can retry a failed save.
+            if (SDL_WaitEventTimeout(&event, kPausedWaitMs)) HandleEvent(event);
+            if (paused_ && !quit_) Step(0.0);  // a paused step only ends the store's frame
             last = Clock::now();
             next = last + frame();
             continue;
@@ -270,11 +336,18 @@
             next = after + frame();  // late: don't try to catch up
         }
     }
-    if (const SaveStatus& status = Prefs::SaveState(); !status.Saved()) {
-        // The quit save could not land either: the player must not believe the game was saved.
-        const std::string text = fmt::format("退出前未能保存游戏：{}。", StoreProblemText::Reason(status.problem));
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, BuildSettings::kDisplayName, text.c_str(), nullptr);
-        return 1;
+    // Does nothing when the quit save has landed. Otherwise it is tried again, now that the step or event
+    // that asked to quit is over, and then as often as the player wants: the unsaved writes are still in
+    // memory and are lost only when the process ends.
+    for (Save(); !saved_; Save()) {
+        // The player must not believe the game was saved. A save pass that threw leaves no problem in the
+        // store's status, so it is shown as a general failure.
+        const SaveStatus& status = Prefs::SaveState();
+        const StoreProblem problem = status.Saved() ? StoreProblem::Io : status.problem;
+        if (!AskToSaveAgain(problem)) {
+            Log::Warn("the game quits without its last save: {}", StoreProblemText::Name(problem));
+            return 1;
+        }
     }
     return 0;
 }
